Numeric expressions may use parentheses, but string expressions may not: `"A" + ("B" + C$)` is rejected at the "(", and so is a parenthesised string on the left of a comparison, although the condition compiler already recognises that form. Let string expressions contain parentheses, nested ones too, including in the values of string arms and in comparisons. Parentheses must not change the code written for a string, so existing interpreters keep working, and they count toward the nesting limit. Inside nested parentheses on the left of a comparison, a missing operand may be reported as "number or string" required.

StrExpr reads its first token with `ctx_.Expect("文字列が必要です", kinds::kStrOperands)`, and it uses the same call again after each "+". The "(" token is not in kStrOperands, so a parenthesis is a source error at both points. NumExpr asks for kNumExprStart instead, and that set does contain tiLParen. Authors can therefore group numbers but not strings, and nothing in the language explains the difference.

The gap is most visible in Term. When a "(" does not hold a condition, Term reads the next token from kNumExprStart and kStrOperands together, restores the reader to `before`, and calls Comparison with isString set from that token. So Term already foresees a parenthesised string on the left of a comparison. It then hands the "(" to a string expression, which cannot start with one.

Take `(("A" + "B") = C$)` as an example. Under the present lines, Term reads the second "(" and then sees the string constant "A" as `inner`. It restores the reader to that second "(" and calls Comparison with true. StrExpr then expects a string operand, finds "(" and fails with the message that a string is required. With the new lines, the left side compiles as the two constants in one group, and C$ follows as the right side.

There is a second weakness in the same place, because Term looks only one token past the parenthesis. For `((("A" + "B")) = C$)` that token is another "(", which is not a string operand, so the comparison is taken as numeric and the constant "A" is refused because a number is wanted. Accepting "(" in StrExpr alone would not cure this. Term has to read on through the opening parentheses until it meets the first real operand, and only then decide the type.

The next question is what code a grouped string should produce. The obvious model is NumExpr, which calls itself for the inner expression and so writes a nested pair of grouping words. I do not want that for strings. No existing source can have produced a group as a direct operand of a string group, so I would have to check that the interpreter reads one correctly, and scripts would then depend on an interpreter that does.

Strings do not need it either. "+" is the only string operator, and joining strings is associative, so `"A" + ("B" + C$)` means exactly the same as `"A" + "B" + C$`. The operands can be written in source order inside one outer group, which is already the form of any joined string. For that example the present lines stop at the "(" after the first "+", while the new lines write the begin word, "A", "B", C$ and the end word.

It follows that parentheses alone must not set `grouped`. `("A")` is a single operand and should come out as the plain constant, just as it does without parentheses. Only a "+" sets `grouped`, at whatever depth it stands, and CloseGroup still runs once, at `start`, when the whole expression ends. This differs on purpose from numbers, where a parenthesis itself causes grouping words.

Since the inner expression writes nothing of its own, StrExpr does not need to call itself for it. A counter of open parentheses is enough: every "(" in front of an operand raises it, and a ")" after an operand lowers it while it is above zero. Recursion would need a way to tell the inner call not to close its group, which means another parameter on a function declared in the header. The counter keeps the interface as it is.

The token after an operand depends on that counter. While a parenthesis is open, only ")" and "+" are valid, and the message is the usual one that a ")" is required. Once none is open, the caller's own `endings` and `prompt` apply again. That distinction matters because many callers pass tiRParen as an ending: in `("A" + "B"))` the first ")" closes the parenthesis and the second must be returned to the caller. The inner loop checks the counter before it treats a ")" as its own, so this works.

Nesting needs care even without recursion. The compile context promises that parentheses nest at most kMaxNesting deep, and an operand inside the parentheses can be a call to a string function whose arguments are expressions again. I therefore let the open parentheses raise `ctx_.depth` itself, through a small class whose destructor gives back whatever is still open. An error thrown in the middle of an expression then leaves the depth correct, in the same way that TNestingLevel does. Opening is refused when the depth has already reached kMaxNesting, which matches the stated limit of at most 1000 levels.

Arms needs its own change, because it reads the first token of each value itself in order to test for ELSE, and passes that token to StrExpr as `first`. Its start set for strings is kStrOperands, so `("B" + "C")` as an arm value would still be turned away before StrExpr saw it. Giving it the same start set as StrExpr solves that, and the loop in StrExpr treats a "(" that arrives through `first` like any other. The statement compiler also passes a first token to StrExpr. Whatever it passes today is not a "(" for a string, or it would already fail, so its present calls get the same result.

Two kinds of error report move slightly. In a string position, `(1 + 2)` used to be refused at the "(", and it is now refused at the 1, with the same message that a string is required. On the left of a comparison, a missing operand behind two or more parentheses, as in `((()) = 1)`, used to say that a number is required. It now says that a number or a string is required, because Term is still looking for the type at that point and either would be valid there. Sources that compile today produce the same words, since no new branch in StrExpr is reached without a "(" in front of a string operand, and Term still picks the numeric comparison when its loop ends on a number.

I considered declaring the wider start set beside the other sets of token kinds, but only StrExpr and Arms need it, and a constant local to this file is sufficient. kStrOperands must keep its meaning, because Term uses it to tell strings from numbers; if "(" were added to it, the present lines of Term would take a number behind two or more parentheses for a string.

Tests should pin the code as well as acceptance. `"A" + ("B" + C$)` must give the same bytes as `"A" + "B" + C$`, and `(("A"))` the same bytes as `"A"`. Comparisons should be covered with one and with two parentheses around the left string, with a parenthesised right side, and with a parenthesised number on the left to show that the numeric choice still holds. A string arm whose value begins with "(" belongs there too, as do an unclosed parenthesis and a run of parentheses deeper than the limit, both of which must end in a source error.

@@ -3,10 +3,12 @@
  * arguments into code words by recursive descent, reading tokens through ctx_.Expect and appending
  * words to the caller's TSenObject. Operands are written in source order, and a grouping word or a
  * comparison's function id is inserted afterwards at a remembered start, once the code knows it is
- * needed. Condition tells a parenthesised condition from a parenthesised expression with a
- * look-ahead (HoldsCondition), whose findings are cached in conditionGroups_ while one outermost
- * condition is compiled. Call arguments follow a signature's letters: the letters builtins and
- * user routines share go through SharedArgument, and the rest are handled by BuiltinArguments.
+ * needed. Parentheses in a numeric expression write grouping words of their own; those in a string
+ * expression write none, since joining strings gives the same result in any grouping. Condition
+ * tells a parenthesised condition from a parenthesised expression with a look-ahead
+ * (HoldsCondition), whose findings are cached in conditionGroups_ while one outermost condition is
+ * compiled. Call arguments follow a signature's letters: the letters builtins and user routines
+ * share go through SharedArgument, and the rest are handled by BuiltinArguments.
  */
 #include "compiler/expressions.h"
 
@@ -20,6 +22,11 @@
 namespace velkc {
 
 namespace {
+
+// What a string expression may begin with, the counterpart of
+// kinds::kNumExprStart. kinds::kStrOperands stays without the "(", because
+// Term tells strings from numbers by it.
+constexpr TTokenKinds kStrExprStart = kinds::kStrOperands | TTokenKinds{tiLParen};
 
 // How a variable or array of one kind is written, and what a failed
 // lookup of its number says.
@@ -129,6 +136,36 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The parentheses open in one string expression. Each counts as a level of
+// nesting until it is closed, so that the arguments of a call inside them
+// start from the right depth; those still open when an error is thrown are
+// given back by the destructor.
+class TOpenParens {
+public:
+    explicit TOpenParens(TCompileContext& ctx) : ctx_(ctx) {}
+    ~TOpenParens() { ctx_.depth -= count_; }
+    TOpenParens(const TOpenParens&) = delete;
+    TOpenParens& operator=(const TOpenParens&) = delete;
+
+    bool Any() const { return count_ > 0; }
+    void Open()
+    {
+        if (ctx_.depth >= kMaxNesting) NestingTooDeep();
+        ++ctx_.depth;
+        ++count_;
+    }
+    // Only while Any() holds.
+    void Close()
+    {
+        --ctx_.depth;
+        --count_;
+    }
+
+private:
+    TCompileContext& ctx_;
+    int count_ = 0;
+};
+
 // Puts a word in front of what was written from at on; the callers know
 // whether an expression needs its grouping word or a comparison its
 // function only after having written the operands.
@@ -223,24 +260,43 @@
     }
 }
 
-// str-expr = str-operand { "+" str-operand }    (returns the ending token)
+// str-expr = str-term { "+" str-term }; str-term = str-operand | "(" str-expr ")"    (returns the ending token)
 TToken TExprCompiler::StrExpr(TSenObject& out, TTokenKinds endings, std::string_view prompt, const TToken* first)
 {
     TNestingLevel level(ctx_);
     const std::size_t start = out.Position();
     bool grouped = false;
-    TToken t = first ? *first : ctx_.Expect("文字列が必要です", kinds::kStrOperands);
+    // Parentheses are only counted, and the operands inside them join the one outer group: "A + (B
+    // + C)" is written like "A + B + C", and "(A)" like "A".
+    TOpenParens open(ctx_);
+    // What may follow an operand or a ")": inside parentheses another ")" or a "+", outside them
+    // the caller's endings or a "+".
+    auto following = [&] {
+        return open.Any() ? ctx_.Expect(") が必要です", {tiRParen, tiPlus})
+                          : ctx_.Expect(prompt, endings | TTokenKinds{tiPlus});
+    };
+    TToken t = first ? *first : ctx_.Expect("文字列が必要です", kStrExprStart);
     for (;;) {
+        while (t.kind == tiLParen) {
+            open.Open();
+            t = ctx_.Expect("文字列が必要です", kStrExprStart);
+        }
         StrOperand(out, t);
+        TToken next = following();
+        // A ")" belongs to this expression only while one of its own parentheses is open; after
+        // that it is an ending for the caller.
+        while (open.Any() && next.kind == tiRParen) {
+            open.Close();
+            next = following();
+        }
         // Only "+" joins strings, and no operator word is written for it: "A + B" becomes begin,
-        // A, B, end.
-        TToken next = ctx_.Expect(prompt, endings | TTokenKinds{tiPlus});
+        // A, B, end. Any other token here is an ending, and every parenthesis has been closed.
         if (next.kind != tiPlus) {
             CloseGroup(out, start, grouped);
             return next;
         }
         grouped = true;
-        t = ctx_.Expect("文字列が必要です", kinds::kStrOperands);
+        t = ctx_.Expect("文字列が必要です", kStrExprStart);
     }
 }
 
@@ -401,7 +457,8 @@
     // class's ArmBlock. ELSE cannot be the first arm, and only ")" may follow an ELSE block. For
     // example, "(1, {..}, ELSE, {..})" writes 1, the block, the else word, the block, then the
     // list end.
-    const TTokenKinds starts = isString ? kinds::kStrOperands : kinds::kNumExprStart;
+    // A value of either type may begin with "(".
+    const TTokenKinds starts = isString ? kStrExprStart : kinds::kNumExprStart;
     const char* startPrompt = isString ? "文字列が必要です" : "数字が必要です";
     for (bool first = true;; first = false) {
         TToken t = ctx_.Expect(startPrompt, first ? starts : starts | TTokenKinds{tiElse});
@@ -566,8 +623,13 @@
             Condition(out);
             return tiError;
         }
-        // A parenthesised expression on the left of a comparison.
-        TToken inner = ctx_.Expect("数字 又は 文字列 が必要です", kinds::kNumExprStart | kinds::kStrOperands);
+        // A parenthesised expression on the left of a comparison. Its first operand, behind
+        // however many parentheses, decides whether strings or numbers are compared; the reader
+        // then goes back so that Comparison reads the parentheses as part of the expression.
+        TToken inner;
+        do {
+            inner = ctx_.Expect("数字 又は 文字列 が必要です", kinds::kNumExprStart | kinds::kStrOperands);
+        } while (inner.kind == tiLParen);
         ctx_.reader->RestorePosition(before);
         return Comparison(out, kinds::kStrOperands.Has(inner.kind));
     }
